The dialog tests register four of the shared boxes and leave out the large OK/Cancel box, and the fixture can record only plain number and text answers. Cover the large box: it should become modal, answer no with its own value when another question replaces it, and answer yes on OK. Also cover the tagged number and text questions: OK should return the value together with its tag, a number above its upper limit should be clamped, and a replaced or cancelled tagged question should not run its continuation. Callers depend on these answers, so a regression should fail here.

The fixture's SetUp creates and registers MessageForm, TextInputForm, OKCancelForm and TimedOKCancelForm, and TearDown removes the same four. BigOKCancelForm is a global of the same family, but this fixture never creates it, so no test here can ask it a question. The recorders have a similar gap: RecordNumber returns a TNumberAnswer and RecordText a TTextAnswer, and neither signature accepts the tag that AskNumberWithTag and AskTextWithTag pass back.

The large box inherits its question handling from Twb_OKCancelForm, and its class declares only a constructor. The same answers are therefore expected from it, but the layout and the two buttons come through a different constructor path, and that is the part a test can protect. I register the box in SetUp next to the others and remove it in TearDown. The handler holds raw pointers, so a box that is added but not removed could be left behind when the base fixture shuts down.

For the tagged questions I add RecordNumberTag and RecordTextTag, which put the tag into the name and pass the rest to the existing recorders. Writing the line format a second time would also work, but then the quoting of text and the yes/no wording would exist in two places. With the delegation, a number answer reads "n tag 7 yes 12" and a text answer reads "name tag 9 yes 'abc'". A wrong tag, a wrong value and a wrong confirmation each change the line, so one comparison catches all three.

The number case asks with tag 7, a lower limit of 0 and an upper limit of 50. In the declaration of AskNumberWithTag, 0 means no limit, and the number is clamped while it is typed. Typing "12" stays below 50, so the expected line is "n tag 7 yes 12". Typing "99" passes through 9 and then exceeds the limit, so the expected line is "n tag 7 yes 50". Both inputs are needed: the first shows that the limit leaves a valid number alone, and the second shows that it takes effect. With the present recorders neither line can be produced, because a TNumberAnswer has no parameter for the 7.

The tagged questions differ from the plain ones when they are not confirmed, because their continuation runs on OK only. A plain number prompt that is replaced leaves a line such as "count no -1", while a replaced tagged one should leave nothing. The number test therefore asks once more with tag 8, opens OKCancelForm over it, and checks that answers_ still holds the two earlier lines. The text test covers the other route: it asks with tag 10 and presses CancelButton, and the count must stay at 1. Checking the count catches an unwanted call whatever values it would carry.

I confirm the text question with OKButton and not with Enter. The prompt's editor can work in a mode with several lines, where Enter probably belongs to the text. The button avoids resting the test on that detail. The number test does use Enter, because a number prompt accepts it as OK.

For the large box, the test asks with 4 and then opens the small box with 5, which must produce "big no 4". Asking the large box again with 6 must produce "small no 5", so the replacement is checked in both directions. Pressing OK then gives "big yes 6" and leaves Modal at nullptr. I use different numbers so that a box returning another question's value cannot pass by accident. I leave the delayed hiding out of this test, since its subject is which answer is given and when modality ends.

The comment at the top of the file has to follow. It names the registered boxes without the large one, and it says that asking over an open question answers that question with no. Once tagged questions are tested here, that sentence is too broad, so it now names them as the exception. The four existing registrations and the two existing recorders keep their behaviour, so the present tests should give the same answers as before.

@@ -1,10 +1,10 @@
 /*
- * Exercises the shared message, text-input, OK/Cancel and timed OK/Cancel boxes, all registered
+ * Exercises the shared message, text-input, timed and both plain OK/Cancel boxes, all registered
  * with one handler over a FakeGame. Each recorded answer appends a line such as "count no -1" to
  * answers_, so a test sees both what was answered and in which order. Tests press buttons through
  * MouseDown or send keys, then use Run to advance MainLoopClock, because a pressed button hides
  * its box only after a delay. Asking a question while another is open answers the open one with
- * no.
+ * no, except that a tagged question is dropped without running its continuation.
  */
 #include "ui/wb_dialogs.h"
 
@@ -46,12 +46,14 @@
     Handler().AddForm(&TextInputForm.Create());
     Handler().AddForm(&OKCancelForm.Create());
     Handler().AddForm(&TimedOKCancelForm.Create());
+    Handler().AddForm(&BigOKCancelForm.Create());
   }
   void TearDown() override {
     // The handler was given raw pointers to these boxes, so they are taken out while the base
     // fixture is still up.
     for (Twb_Form* box : std::initializer_list<Twb_Form*>{
-             MessageForm.get(), TextInputForm.get(), OKCancelForm.get(), TimedOKCancelForm.get()}) {
+             MessageForm.get(), TextInputForm.get(), OKCancelForm.get(), TimedOKCancelForm.get(),
+             BigOKCancelForm.get()}) {
       Handler().RemoveForm(box);
     }
     KitTest::TearDown();
@@ -77,6 +79,17 @@
     return [this, name](bool ok, const std::string& t) {
       // The quotes keep an empty answer visible, as in "name no ''".
       answers_.push_back(name + (ok ? " yes '" : " no '") + t + "'");
+    };
+  }
+  // For the tagged questions: the tag follows the name, as in "n tag 7 yes 12".
+  TNumberTagAnswer RecordNumberTag(const std::string& name) {
+    return [this, name](bool ok, int32_t n, uint32_t tag) {
+      RecordNumber(name + " tag " + std::to_string(tag))(ok, n);
+    };
+  }
+  TTextTagAnswer RecordTextTag(const std::string& name) {
+    return [this, name](bool ok, const std::string& t, uint32_t tag) {
+      RecordText(name + " tag " + std::to_string(tag))(ok, t);
     };
   }
 
@@ -153,6 +166,43 @@
   EXPECT_FALSE(tagRan);
 }
 
+TEST_F(DialogTest, TaggedNumberQuestionClampsTheNumberAndReturnsItsTag) {
+  for (const auto& [typed, number] :
+       std::vector<std::pair<std::string, int32_t>>{{"12", 12}, {"99", 50}}) {
+    TextInputForm->AskNumberWithTag(7, "How many?", 0, 50, RecordNumberTag("n"));
+    for (char ch : typed) TextInputForm->TextEditor->CharInput(uint8_t(ch));
+    uint16_t enter = platform::kVkReturn;
+    TextInputForm->TextEditor->KeyDown(enter, 0);
+    EXPECT_EQ(answers_.back(), "n tag 7 yes " + std::to_string(number)) << typed;
+  }
+  // Replaced by another question, it records nothing, unlike a plain number prompt.
+  TextInputForm->AskNumberWithTag(8, "How many?", 0, 50, RecordNumberTag("n"));
+  OKCancelForm->Ask(3, "Sure?", nullptr);
+  EXPECT_EQ(answers_.size(), 2u);
+}
+
+TEST_F(DialogTest, TaggedTextQuestionAnswersOnOKOnly) {
+  TextInputForm->AskTextWithTag(9, "Name?", RecordTextTag("name"));
+  for (char ch : std::string("abc")) TextInputForm->TextEditor->CharInput(uint8_t(ch));
+  TextInputForm->OKButton->MouseDown(0, 0, 0);
+  EXPECT_EQ(answers_, std::vector<std::string>{"name tag 9 yes 'abc'"});
+  TextInputForm->AskTextWithTag(10, "Name?", RecordTextTag("name"));
+  TextInputForm->CancelButton->MouseDown(0, 0, 0);
+  EXPECT_EQ(answers_.size(), 1u);
+}
+
+TEST_F(DialogTest, LargeBoxAndSmallBoxCancelEachOther) {
+  BigOKCancelForm->Ask(4, "Leave?", RecordNumber("big"));
+  EXPECT_EQ(Handler().Modal, BigOKCancelForm.get());
+  OKCancelForm->Ask(5, "Sure?", RecordNumber("small"));
+  EXPECT_EQ(answers_, std::vector<std::string>{"big no 4"});
+  BigOKCancelForm->Ask(6, "Leave?", RecordNumber("big"));
+  EXPECT_EQ(answers_.back(), "small no 5");
+  BigOKCancelForm->OKButton->MouseDown(0, 0, 0);
+  EXPECT_EQ(answers_.back(), "big yes 6");
+  EXPECT_EQ(Handler().Modal, nullptr);
+}
+
 TEST_F(DialogTest, TimedBoxAnswersCancelWhenItsSecondsRunOut) {
   TimedOKCancelForm->AskTimed(8, "Join?", 5, RecordNumber("join"));
   // 20 ms of the 5 seconds are left, and the remaining seconds are rounded up to 1. The next 40 ms
